The table window's tests check that OK is disabled when no column is hidden, but not the exception: a table whose cells mark their own blanks, with brackets or a cloze. Cover both forms, and tie the disabled OK to the absence of blanks.

The present check shows column 2, so that no column is hidden, and expects `cmdOK` to be disabled. Its comment gives the missing hidden column as the reason. That is only part of the rule. `PreviewHint` refuses a study file that would have no blank, and its description says that the preview may contain blanks marked in the table itself. A window that looked only at the column uses would pass the present check and still wrongly refuse such a table.

Two kinds of cell bring their own blanks. Balanced brackets in a shown cell stay as blanks, and a cloze such as `{{c1::answer::hint}}` becomes `[answer]`. The defaults differ too: `ColumnsByDefault` hides the last column with text in an ordinary table, but hides none if cells contain a cloze. So the bracket case has to show column 2 by hand, while the cloze case should find it shown already. I prefer to run both through the window rather than call `PreviewHint` directly, because what matters here is that the button is enabled and the file gets written.

For `a [b] c,d` with column 2 shown, I expect OK to be enabled, the file to hold `a [b] c　d`, and the report to count one row and one blank. For `{{c1::a::hint}} b,c`, I expect `cboUse2` to read 見せる at once and the file to hold `[a] b　c`, again with one blank. The second run finds `words.txt` already there, so it needs two answers: one for the replace question and one for the report, which is therefore message 1.

In the existing check I also want the preview to contain no `[` when OK is disabled. With the heading row shown, the preview starts with `word　meaning` once column 2 is shown, and no cell of that table has a bracket, so this holds today. It pins the disabled button to its real cause, and the comment should say the same. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -89,8 +89,10 @@
         EXPECT_TRUE(preview->toPlainText().startsWith(u"caf\u00E9　[店]\n"_s)) << "the heading is recognised";
         Click(dialog, u"chkHeader"_s);
         EXPECT_TRUE(preview->toPlainText().startsWith(u"word　[meaning]\ncaf\u00E9　[店]\n"_s));
-        // Once column 2 is shown, no column is hidden, and OK is disabled.
+        // Once column 2 is shown, no column is hidden. No cell marks a blank of its own either, so
+        // OK is disabled.
         Use(dialog, 2, u"見せる"_s);
+        EXPECT_FALSE(preview->toPlainText().contains(u'['));
         EXPECT_FALSE(cmdOK->isEnabled());
         Use(dialog, 1, u"隠す"_s);
         Click(dialog, u"chkHeader"_s);
@@ -169,6 +171,27 @@
     EXPECT_TRUE(QFile::exists(folder.Path(u"txt/used.png"_s)));
     EXPECT_FALSE(QFile::exists(folder.Path(u"txt/left.png"_s)));
     EXPECT_TRUE(script.messages[0].contains(u"1行を入れませんでした。\n  表の2行目"_s));
+}
+
+TEST_F(TableWindowTest, BlanksMarkedInCells_AreEnoughWithoutHiddenColumn)
+{
+    const auto brackets = [this](QWidget *dialog) {
+        Use(dialog, 2, u"見せる"_s);
+        EXPECT_TRUE(dialog->findChild<QAbstractButton *>(ok)->isEnabled());
+        Click(dialog, ok);
+    };
+    EXPECT_EQ(Make("a [b] c,d\n", brackets, {ok}), u"words.txt"_s);
+    EXPECT_EQ(folder.Read(u"txt/words.txt"_s), ToCodePage932(u"a [b] c　d\r\n"));
+    EXPECT_TRUE(script.messages[0].contains(u"行の数＝1，空欄の数＝1"_s));
+    const auto cloze = [this](QWidget *dialog) {
+        // A cloze hides words by itself, so no column is hidden by default.
+        EXPECT_EQ(dialog->findChild<QComboBox *>(u"cboUse2"_s)->currentText(), u"見せる"_s);
+        Click(dialog, ok);
+    };
+    // The answers consent to replacing words.txt and then confirm the report.
+    EXPECT_EQ(Make("{{c1::a::hint}} b,c\n", cloze, {ok, ok}), u"words.txt"_s);
+    EXPECT_EQ(folder.Read(u"txt/words.txt"_s), ToCodePage932(u"[a] b　c\r\n"));
+    EXPECT_TRUE(script.messages[1].contains(u"行の数＝1，空欄の数＝1"_s));
 }
 
 TEST_F(TableWindowTest, HiddenColumnFarRight_IsScrolledIntoView)
